On Windows, SleepSeconds can return before the requested time is up. A pause under half a millisecond does not wait at all, and one of many weeks does not fit the system call. Pauses should last at least as long as asked, so that callers can rely on them.

SleepSeconds returns at once for zero or negative values. Otherwise it makes a single Sleep call with the duration rounded to the nearest millisecond. That can end early in two ways. Rounding can go down: 0.0102 seconds become 10 ms, and 0.0004 seconds become 0.9 before the cast and so Sleep(0), which only gives up the time slice. Sleep itself also works in steps of the system clock, and Windows documents that it may wait less than asked when the request is shorter than that step. There is a limit at the other end as well: 5,000,000 seconds are 5,000,000,000 ms, which is more than a DWORD holds, so the result of the cast is undefined.

Rounding up alone would cure the first case but not an early wake, so I want the performance counter to decide when the pause is over. MonotonicSeconds already gives a reading that never goes back. I take the end time from it before the first wait, then keep sleeping for whatever is left until nothing is left. Raising the system timer resolution would be an alternative, but that makes waits finer without guaranteeing a minimum, and its effect can reach beyond this function.

Each wait is rounded up with std::ceil, which needs the cmath header. A positive remainder therefore gives at least 1 ms, and the loop does not spin on Sleep(0). With this, 0.0004 seconds ask for 1 ms and 0.0102 seconds ask for 11 ms, while 0.0126 seconds still ask for 13 ms. One wait is capped at a day, 86,400,000 ms, which fits a DWORD easily, so the 5,000,000 seconds pass in day-long pieces and a shorter last one.

The cost is that a pause may run somewhat longer than today, because an early wake now leads to another wait of at least 1 ms. The callers pause between repeats or poll for a timer, so a small overshoot is probably harmless there. A test should read MonotonicSeconds before and after pauses such as 0.0004 and 0.0102 seconds and require at least that much elapsed time, with a tiny allowance for floating-point subtraction. It should also check that zero and negative values still return without waiting.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace visitlog {
@@ -108,8 +109,20 @@
 
 void SleepSeconds(double seconds) {
   if (seconds <= 0) return;
-  // Sleep takes whole milliseconds; the half rounds to the nearest, so 0.0126 seconds give 13.
-  Sleep(static_cast<DWORD>(seconds * 1e3 + 0.5));
+  // One Sleep call takes its milliseconds as a DWORD, which ends at about 49 days; a longer pause
+  // is made of several calls of at most a day.
+  constexpr double kLongestSleep = 86400;
+  // Sleep works in steps of the system clock and may wake early, so the counter says when the
+  // pause is over, and what is left of it is slept again.
+  const double end = MonotonicSeconds() + seconds;
+  double left = seconds;
+  while (left > 0) {
+    const double part = left < kLongestSleep ? left : kLongestSleep;
+    // Sleep takes whole milliseconds; rounded up, 0.0126 seconds give 13, and a remainder below
+    // one millisecond still waits instead of becoming Sleep(0).
+    Sleep(static_cast<DWORD>(std::ceil(part * 1e3)));
+    left = end - MonotonicSeconds();
+  }
 }
 
 }  // namespace visitlog
